The mapping tests look closely at the x axis and much less at the y axis. A single value, a logarithmic or dB scale, the fallback of the visible range and a frozen mapping are pinned down for x, while the matching y results are mostly unchecked. A wrong sign or a swapped edge on y could therefore go unnoticed. Please bring y up to the level of x, and check on linear, logarithmic and dB axes that points, lengths and the visible range agree with one another in both directions. The existing checks must stay as strict as they are.

The two axes share one formula, pixel = offset + scale * value, but they do not share a sign. The x minimum sits at the plot area's x0 side and the y minimum at its y1 side, so on the rendered state xScale is positive and yScale is negative. A mistake in the y branch, such as a margin added on the wrong side, is therefore not caught by a check on x. The tests should treat y as a case of its own.

The gap shows in several places. The single-value test checks px and xScale and then stops. The logarithmic test ends with visibleRangeX, and of the two values it gets it checks lo but not hi. The frozen-mapping test remembers only xOffset and xScale. The huge-scale test passes a null pointer for the upper y end and then sets only xScale to NAN. In each case the y result is either computed and ignored or never requested.

One way to close the gap is to copy each x block and change the letters. I decide against relying on that alone, because mapping one value already takes a declaration, an array and a call with three null arguments. I add two small helpers, pixelX and pixelY, which map one value on one axis. They also use mapPoints with only one coordinate array present, which its declaration allows.

On top of these I want three checks that hold for any valid 2-D mapping. A point must come back from its pixels. A length must cover as many pixels as the distance between the two points it spans, and must come back too. The ends of the visible range must land on the edges of the plot area. These relations follow from what the mapping functions promise, so they apply to a linear, logarithmic or dB axis without a new set of numbers each time.

Relations alone are not enough, however. If forward and inverse conversion both used the same wrong scale, a round trip would still succeed. I therefore keep explicit pixel positions next to them. For the automatic linear case with y from -1 to 3, yScale is -47.76 and the minimum belongs at 215.5 - 3.98 = 211.52, so yOffset has to be 163.76. The present lines check yScale but not that offset; the new line states it directly.

The single value 5 shows the difference well. Today the test expects px near 34.14 and the matching xScale, and any y result at all would pass. With the new lines the row of 5 must be near 211.52, and yScale must be -199 * 0.96 divided by the widened range of about 1e-6. I keep the tolerance of 1e-6 for the row, because scale times value is close to 1e9 there and the rounding step of a double is about 1.2e-7.

For the logarithmic y axis I use the data 0 and 100. The range starts at 100 times 1e-6, so 1e-4 belongs at row 211.52 and 100 at row 20.48. A dB axis has to give the same offset and scale. In the same figure x stays linear, and I check that 1.5, the middle of x from 1 to 2, falls on column 133.5. That catches a logarithm applied to the wrong axis.

Values without a logarithm need care. Within a series, a point at or below zero repeats the previous pixel, and a negative first point gives NaN. A single zero on x gives minus infinity, because the scale is positive and ln 0 is minus infinity. On y the scale is negative, so the result should be plus infinity. This is a real difference between the axes, and it deserves its own expectation rather than a copied one.

The visible range of the logarithmic x axis also gets its missing upper end. Its lower end is the minimum times 1e6 to the power -0.02 / 0.96, so by symmetry its upper end is 100 times 1e6 to the power 0.02 / 0.96. I use a tolerance of 1e-9 for it, since the value is above 100 rather than near 1e-4. The y test states both ends in the same way.

The aliasing test currently says that b[1] equals b[0] but not where b[0] is. Two equal wrong values would pass. With y from 0 to 1 the value 1 belongs at row 20.48, and 10 lies one decade above it. The six decades of the axis take 191.04 pixels, so 10 belongs at 20.48 - 31.84 = -11.36. I also map a y array in place without any x, because that is a separate use of the same promise.

To cover combinations I add one test that runs through linear, logarithmic and dB for x and for y, with an explicit and an automatic mapping for each pair. It writes the limits and scale flags into the state and calls updateMapping. This keeps the scale commands out of the test, so a failure points to the mapping itself. The limits are positive, and their ratios are far from both smallest ranges, so no widening interferes. A trace message names the flags and the kind of mapping.

In that test the limits must lie half the margin inside the edges, which is zero for the explicit mapping. The middle of the plot area must show the arithmetic mean on a linear axis and the geometric mean on a logarithmic or dB one. For x from 1 to 1000 that is 500.5 or the square root of 1000, both at column 133.5. This check separates the axis kinds, since the ends alone are the same for all of them.

Equal scales get the other axis as well. In the wide figure x is shrunk, so y must still run from row 98 to row 2 and 5 must stay at column 200. In the tall figure the roles are reversed. The huge-scale test now asks for the upper y limit and repeats the NaN case for y, and the frozen figure must also keep yOffset, yScale and the upper y and z limits.

For lines, the vertical case checks A and C but not B, so I require B to be 0 and add a sloped line with unequal coefficients of opposite sign. With 1, 1 and 10 the coefficients of x and y are the same, so exchanging them would go unnoticed. The existing assertions remain with their tolerances. I leave the y side of the fallback for an extremely small range alone, because its sign still has to be checked before a test can state it.

@@ -20,6 +20,61 @@
   resetLimits(&gs);
   widenAutoScale(&gs, x, y, nullptr, n);
   return gs;
+}
+
+// The pixel column of one x value, mapped alone.
+double pixelX(const GraphicsState* gs, double x) {
+  double px;
+  mapPoints(gs, &x, nullptr, nullptr, 1, &px, nullptr);
+  return px;
+}
+
+// The pixel row of one y value, mapped alone.
+double pixelY(const GraphicsState* gs, double y) {
+  double py;
+  mapPoints(gs, nullptr, &y, nullptr, 1, nullptr, &py);
+  return py;
+}
+
+// The point comes back from its pixels, with both outputs and with one.
+void expectPointComesBack(const GraphicsState* gs, double x, double y) {
+  const double px = pixelX(gs, x), py = pixelY(gs, y);
+  double ux, uy;
+  unmapPoint(gs, px, py, &ux, &uy);
+  EXPECT_NEAR(ux, x, 1e-9);
+  EXPECT_NEAR(uy, y, 1e-9);
+  double alone;
+  unmapPoint(gs, px, py, &alone, nullptr);
+  EXPECT_EQ(alone, ux);
+  unmapPoint(gs, px, py, nullptr, &alone);
+  EXPECT_EQ(alone, uy);
+}
+
+// The lengths dx and dy (ratios on a logarithmic axis) cover as many pixels as
+// lie between the points they span from (x, y), and come back from pixels.
+void expectLengthsSpanPoints(const GraphicsState* gs, double x, double y, double dx, double dy) {
+  const double x2 = (gs->scaleFlags & kScaleMappedLogX) ? x * dx : x + dx;
+  const double y2 = (gs->scaleFlags & kScaleMappedLogY) ? y * dy : y + dy;
+  double lx, ly;
+  mapLengths(gs, &dx, &dy, nullptr, 1, &lx, &ly);
+  EXPECT_NEAR(std::fabs(lx), std::fabs(pixelX(gs, x2) - pixelX(gs, x)), 1e-9);
+  EXPECT_NEAR(std::fabs(ly), std::fabs(pixelY(gs, y2) - pixelY(gs, y)), 1e-9);
+  double ux, uy;
+  unmapLengths(gs, lx, ly, &ux, &uy);
+  EXPECT_NEAR(ux, dx, 1e-9);
+  EXPECT_NEAR(uy, dy, 1e-9);
+}
+
+// The ends of the visible range lie on the edges of the plot area: the x
+// minimum on x0, the y minimum on y1.
+void expectVisibleRangeFillsPlotArea(const GraphicsState* gs) {
+  double lo, hi;
+  visibleRangeX(gs, &lo, &hi);
+  EXPECT_NEAR(pixelX(gs, lo), gs->plotArea[0], 1e-9);
+  EXPECT_NEAR(pixelX(gs, hi), gs->plotArea[1], 1e-9);
+  visibleRangeY(gs, &lo, &hi);
+  EXPECT_NEAR(pixelY(gs, lo), gs->plotArea[3], 1e-9);
+  EXPECT_NEAR(pixelY(gs, hi), gs->plotArea[2], 1e-9);
 }
 
 }  // namespace
@@ -59,6 +114,10 @@
   visibleRangeY(&gs, &lo, &hi);
   EXPECT_NEAR(lo, -1 - 4 * 0.02 / 0.96, 1e-12);
   EXPECT_NEAR(hi, 3 + 4 * 0.02 / 0.96, 1e-12);
+  EXPECT_NEAR(gs.yOffset, 163.76, 1e-12);  // the row of y = 0
+  expectVisibleRangeFillsPlotArea(&gs);
+  expectPointComesBack(&gs, 2.5, 0.5);
+  expectLengthsSpanPoints(&gs, 2.5, 0.5, 4, 1.5);
 }
 
 TEST(ModelMapping, OneValueIsWidenedOnTheMaxSide) {
@@ -68,6 +127,9 @@
   mapPoints(&gs, x, nullptr, nullptr, 1, &px, nullptr);
   EXPECT_NEAR(px, 30 + 0.02 * 207, 1e-6);
   EXPECT_DOUBLE_EQ(gs.xScale, 207 * 0.96 / ((5 + 1e-6) - 5));
+  // y likewise: the value stays 2 % above the bottom edge.
+  EXPECT_NEAR(pixelY(&gs, 5), 215.5 - 0.02 * 199, 1e-6);
+  EXPECT_DOUBLE_EQ(gs.yScale, -199 * 0.96 / ((5 + 1e-6) - 5));
 }
 
 TEST(ModelMapping, LogarithmicAxisStartsAtMaxTimesEpsilon) {
@@ -105,6 +167,37 @@
   double lo, hi;
   visibleRangeX(&gs, &lo, &hi);
   EXPECT_NEAR(lo, 1e-4 * std::pow(1e6, -0.02 / 0.96), 1e-12);
+  EXPECT_NEAR(hi, 100 * std::pow(1e6, 0.02 / 0.96), 1e-9);
+}
+
+TEST(ModelMapping, LogarithmicYAxisRunsUpward) {
+  const double x[] = {1, 2}, y[] = {0, 100};
+  GraphicsState gs = plotted(x, y, 2, kScaleLogY);
+  // The axis starts at max times epsilon, 2 % above the bottom edge.
+  EXPECT_NEAR(pixelY(&gs, 1e-4), 215.5 - 0.02 * 199, 1e-9);
+  EXPECT_NEAR(pixelY(&gs, 100), 16.5 + 0.02 * 199, 1e-9);
+  EXPECT_NEAR(gs.yScale, -0.96 * 199 / std::log(100 / 1e-4), 1e-12);
+  // x stays linear: its middle is the middle of the plot area.
+  EXPECT_NEAR(pixelX(&gs, 1.5), 133.5, 1e-9);
+  // A dB axis has the same mapping.
+  GraphicsState db = plotted(x, y, 2, kScaleDbY);
+  EXPECT_DOUBLE_EQ(db.yScale, gs.yScale);
+  EXPECT_DOUBLE_EQ(db.yOffset, gs.yOffset);
+  // Points at or below zero repeat the previous pixel; the first gives NaN.
+  const double pts[] = {-1, 10, 0, 100};
+  double out[4];
+  mapPoints(&gs, nullptr, pts, nullptr, 4, nullptr, out);
+  EXPECT_TRUE(std::isnan(out[0]));
+  EXPECT_EQ(out[2], out[1]);
+  EXPECT_NEAR(out[3], 16.5 + 0.02 * 199, 1e-9);
+  EXPECT_EQ(pixelY(&gs, 0), INFINITY);  // yScale < 0 times ln 0
+  expectPointComesBack(&gs, 1.25, 0.5);
+  expectLengthsSpanPoints(&gs, 1.25, 0.5, 0.5, 10);
+  double lo, hi;
+  visibleRangeY(&gs, &lo, &hi);
+  EXPECT_NEAR(lo, 1e-4 * std::pow(1e6, -0.02 / 0.96), 1e-12);
+  EXPECT_NEAR(hi, 100 * std::pow(1e6, 0.02 / 0.96), 1e-9);
+  expectVisibleRangeFillsPlotArea(&gs);
 }
 
 TEST(ModelMapping, OutputsMayAliasInputs) {
@@ -115,6 +208,16 @@
   mapPoints(&gs, a, b, nullptr, 3, a, b);
   EXPECT_DOUBLE_EQ(a[1], 34.14 + 19.872 * 5);
   EXPECT_EQ(b[1], b[0]);  // the log y point -3 stays at the previous pixel
+  EXPECT_DOUBLE_EQ(a[0], 34.14);
+  EXPECT_DOUBLE_EQ(a[2], 232.86);
+  // Six decades take 191.04 pixels, with 1 at the top and 10 a decade above.
+  EXPECT_NEAR(b[0], 20.48, 1e-9);
+  EXPECT_NEAR(b[2], 20.48 - 191.04 / 6, 1e-9);
+  // y alone in place.
+  double c[] = {0.1, 1};
+  mapPoints(&gs, nullptr, c, nullptr, 2, nullptr, c);
+  EXPECT_NEAR(c[0], 20.48 + 191.04 / 6, 1e-9);
+  EXPECT_NEAR(c[1], 20.48, 1e-9);
 }
 
 TEST(ModelMapping, EmptyLimitsGiveTheFallbackMapping) {
@@ -148,6 +251,44 @@
   mapPoints(&gs, nullptr, y, nullptr, 2, nullptr, py);
   EXPECT_DOUBLE_EQ(py[0], 215.5);
   EXPECT_DOUBLE_EQ(py[1], 16.5);
+  // Without a margin the visible range is the limits.
+  double lo, hi;
+  visibleRangeX(&gs, &lo, &hi);
+  EXPECT_NEAR(lo, 0, 1e-12);
+  EXPECT_NEAR(hi, 10, 1e-12);
+  visibleRangeY(&gs, &lo, &hi);
+  EXPECT_NEAR(lo, -1, 1e-12);
+  EXPECT_NEAR(hi, 1, 1e-12);
+}
+
+TEST(ModelMapping, EachPairOfAxisKindsMapsBothWays) {
+  const int32_t xKinds[] = {0, kScaleLogX, kScaleDbX};
+  const int32_t yKinds[] = {0, kScaleLogY, kScaleDbY};
+  const bool modes[] = {false, true};
+  for (int32_t xKind : xKinds) {
+    for (int32_t yKind : yKinds) {
+      for (bool automatic : modes) {
+        SCOPED_TRACE(testing::Message() << "flags " << (xKind | yKind) << (automatic ? ", automatic" : ", explicit"));
+        GraphicsState gs = renderedState();
+        gs.scaleFlags = xKind | yKind;
+        gs.limits[0] = 1, gs.limits[1] = 1000;
+        gs.limits[2] = 0.1, gs.limits[3] = 100;
+        const double m = automatic ? kAutoMappingMargin : 0;
+        updateMapping(&gs, automatic, m);
+        // The limits lie half the margin inside the edges.
+        EXPECT_NEAR(pixelX(&gs, 1), 30 + m / 2 * 207, 1e-9);
+        EXPECT_NEAR(pixelX(&gs, 1000), 237 - m / 2 * 207, 1e-9);
+        EXPECT_NEAR(pixelY(&gs, 0.1), 215.5 - m / 2 * 199, 1e-9);
+        EXPECT_NEAR(pixelY(&gs, 100), 16.5 + m / 2 * 199, 1e-9);
+        // The middle shows the arithmetic or the geometric mean.
+        EXPECT_NEAR(pixelX(&gs, xKind ? std::sqrt(1000.0) : 500.5), 133.5, 1e-9);
+        EXPECT_NEAR(pixelY(&gs, yKind ? std::sqrt(10.0) : 50.05), 116, 1e-9);
+        expectPointComesBack(&gs, 20, 3);
+        expectLengthsSpanPoints(&gs, 20, 3, 5, 4);
+        expectVisibleRangeFillsPlotArea(&gs);
+      }
+    }
+  }
 }
 
 TEST(ModelMapping, HugeScaleFallsBackAndZeroScaleIsAvoided) {
@@ -174,6 +315,11 @@
   EXPECT_DOUBLE_EQ(gs.yScale, -9.6);
   EXPECT_DOUBLE_EQ(gs.xScale, 9.6);
   EXPECT_DOUBLE_EQ(gs.xOffset, 200 - 5 * 9.6);  // the data centre stays at the pixel centre
+  EXPECT_NEAR(pixelX(&gs, 5), 200, 1e-9);
+  // y keeps its 2 % margins.
+  EXPECT_NEAR(pixelY(&gs, 0), 98, 1e-9);
+  EXPECT_NEAR(pixelY(&gs, 10), 2, 1e-9);
+  expectVisibleRangeFillsPlotArea(&gs);
   // A tall area shrinks y instead, keeping its sign.
   GraphicsState tall = bareState(100, 400);
   setScaleFlags(&tall, 0, kScaleEqual);
@@ -182,6 +328,10 @@
   EXPECT_DOUBLE_EQ(tall.xScale, 9.6);
   EXPECT_DOUBLE_EQ(tall.yScale, -9.6);
   EXPECT_DOUBLE_EQ(tall.yOffset, 200 + 5 * 9.6);
+  EXPECT_NEAR(pixelY(&tall, 5), 200, 1e-9);
+  EXPECT_NEAR(pixelX(&tall, 0), 2, 1e-9);
+  EXPECT_NEAR(pixelX(&tall, 10), 98, 1e-9);
+  expectVisibleRangeFillsPlotArea(&tall);
   // Nothing changes when an axis is locked.
   GraphicsState locked = bareState(400, 100);
   lockLimits(&locked, 0, 10, 0, 10);
@@ -202,7 +352,13 @@
   EXPECT_EQ(hi, 3);
   visibleRangeY(&gs, &lo, nullptr);
   EXPECT_EQ(lo, 4);
+  visibleRangeY(&gs, nullptr, &hi);
+  EXPECT_EQ(hi, 5);
   // NaN ends are replaced by the limits.
+  gs.yScale = NAN;
+  visibleRangeY(&gs, &lo, &hi);
+  EXPECT_EQ(lo, 4);
+  EXPECT_EQ(hi, 5);
   gs.xScale = NAN;
   visibleRangeX(&gs, &lo, &hi);
   EXPECT_EQ(lo, 2);
@@ -249,11 +405,16 @@
   GraphicsState gs = boxFigure();
   lockAllLimits(&gs);
   const double ox = gs.xOffset, sx = gs.xScale;
+  const double oy = gs.yOffset, sy = gs.yScale;
   const double more[] = {10};
   widenAutoScale(&gs, more, more, more, 1);  // locked: nothing widens, nothing moves
   EXPECT_EQ(gs.xOffset, ox);
   EXPECT_EQ(gs.xScale, sx);
   EXPECT_EQ(gs.limits[1], 1);
+  EXPECT_EQ(gs.yOffset, oy);
+  EXPECT_EQ(gs.yScale, sy);
+  EXPECT_EQ(gs.limits[3], 2);
+  EXPECT_EQ(gs.limits[5], 4);
 }
 
 TEST(ModelMapping, LinesAndComparisons) {
@@ -271,6 +432,11 @@
   mapLine(&gs, 4, 0, 8, &A, &B, &C);
   EXPECT_EQ(A, 1);
   EXPECT_DOUBLE_EQ(C, 34.14 + 19.872 * 2);
+  EXPECT_EQ(B, 0);
+  // 2 x - y = 4 passes through (2, 0) and (7, 10).
+  mapLine(&gs, 2, -1, 4, &A, &B, &C);
+  EXPECT_NEAR(A * pixelX(&gs, 2) + B * pixelY(&gs, 0), C, 1e-9);
+  EXPECT_NEAR(A * pixelX(&gs, 7) + B * pixelY(&gs, 10), C, 1e-9);
   // x + y = 10 through two mapped points.
   mapLine(&gs, 1, 1, 10, &A, &B, &C);
   double p[2], q[2];
